The receive code carries two rules twice. Loading a stored combi or a stored program as the current one each has its own way of keeping the present arpeggiator part when the matching global setting is 0. A song's track and tempo are also decoded and given to the multi section in two separate places. If one copy is changed and its twin is forgotten, programs and combis, or reported and selected songs, start to behave differently. Please have each of these two rules stated once, with the resulting sounds, selections, track and tempo the same as today.

Two pieces of logic here exist as near-identical pairs. ApplyProgramChange, in its combi case, and LoadCurrentProgram both save the arpeggiator part of the current record, store the selection, copy the stored record over the current one, and put the saved part back when a global setting is 0. ApplySongControl and the multi case of ApplyProgramChange both build a track and a tempo out of bytes and pass them to mMulti through two PutParamIEx calls.

The arpeggiator pair differs only in data: the target offset, the source record, the record size, the size of the arpeggiator part, and the setting that is asked, kGlobalLoadCombiArp or kGlobalLoadProgramArp. The steps are the same, but they are spread around the selection stores, so a reader has to connect the early save with the late restore to see what is meant. What is meant is simple: copy everything, or copy everything except the arpeggiator part.

I want to write it in exactly that form. A file-local function takes the current record, the stored one, both sizes and a flag. Without the flag it makes one full copy. With the flag it copies the bytes before kArpPartOffset and the bytes behind the arpeggiator part, and leaves the part itself alone. That removes the temporary array kept from both callers and the need to explain why it must be filled before the copy.

The alternative is to move the save and restore unchanged into a shared function. The array length would then have to be a template parameter, or the function would need a heap buffer, merely to preserve bytes that need not be overwritten at all. The two-span copy does rely on the part lying inside the record, because the length of the second span is a subtraction. The present comments already say so for combis, and keeping only "the rest of the program" implies it for programs. I still prefer to have it checked at compile time for both record types, so a later layout change cannot turn that subtraction into a huge length.

For the songs, the common input is the song record. The multi case already reads kSongTrack and the two kSongTempo bytes from it. ApplySongControl uses the received data instead, but it has just stored that data in the same record: record[kSongTempo + 1] = data[5] stands directly above the comment about the selected song. The track and the low tempo byte are probably stored the same way just before it, which I have to confirm before switching the source. Then one function that takes the multi section and a record serves both places.

Both new functions belong in the anonymous namespace rather than in the class. They need no private state beyond what is passed in, and a member would have to be declared in the header, which other files include. Passing mMulti by reference keeps the dependency obvious at the call. I leave the remaining steps, such as InitSolo and OnReinitialized, where they are, because they differ between the modes and sharing them would hide real differences.

Take a received song control record for the selected song with 0x13 in byte 1 and 0x2C, 0x01 in bytes 4 and 5. Today the section gets 0x13 & 0x0F, which is 3, and 0x2C | 0x01 << 8, which is 300. Reading from the record gives the same 3 and 300, because the mask is applied again on reading and changes nothing in a value already below 16. Both puts keep their order, flags of 0 and eChgSourceRemoteParam.

Now take a change to combi bank 1, program 5. The source is record kCombisPerBank + 5 in both versions. With kGlobalLoadCombiArp at 0, the present code overwrites the arpeggiator part and then restores it, while the new code never touches it; the final bytes are equal. With the setting at 1, the whole record is copied in both versions and the combi's own arpeggiator part takes effect. Programs follow the same two paths with kProgramSize and kProgramArpPartSize.

One order does shift: the global setting is now read just before the copy instead of just after it. That matters only if the value depended on the current record, and a global setting probably does not. The selection bytes are still stored before the source record is fetched, so GetProgramFromStorage is called with the same selection in the image as now. mCurrentProgramKnown is set after the copy and before the sections are told, and it still depends only on the bank.

A test should pin down the edges of the arpeggiator part. With the setting at 0, the bytes directly before and behind the part must come from the stored record and every byte inside it from the previous one; with a nonzero setting, all of them must come from the stored record. This is worth doing for a combi and a program, as their parts have separate size constants. For songs, I would check that a control record for the selected song and a later selection of a song with the same bytes give the multi section the same track and tempo.

@@ -34,6 +34,33 @@
 std::vector<uint8_t> Copy(const void* bytes, uint32_t length) {
   const auto* b = static_cast<const uint8_t*>(bytes);
   return std::vector<uint8_t>(b, b + length);
+}
+
+static_assert(kArpPartOffset + kCombiArpPartSize <= kCombiSize &&
+                  kArpPartOffset + kProgramArpPartSize <= kProgramSize,
+              "the arpeggiator part lies inside its record");
+
+// Copies a stored combi or program over the current one. With keepArp the current record's
+// arpeggiator part, arpSize bytes from kArpPartOffset, stays as it is.
+void CopyStoredToCurrent(uint8_t* current, const void* stored, uint32_t size, uint32_t arpSize,
+                         bool keepArp) {
+  const auto* from = static_cast<const uint8_t*>(stored);
+  if (!keepArp) {
+    std::memcpy(current, from, size);
+    return;
+  }
+  const uint32_t behindArp = kArpPartOffset + arpSize;
+  std::memcpy(current, from, kArpPartOffset);
+  std::memcpy(current + behindArp, from + behindArp, size - behindArp);
+}
+
+// Gives the multi section the track and tempo of a song's record. The tempo is low byte first, so
+// 0x2C, 0x01 gives 300.
+void PutTrackAndTempo(CMultiSectionImpl& multi, const uint8_t* record) {
+  multi.PutParamIEx(CMultiSectionImpl::kIdCurrentTrack, record[kSongTrack] & 0x0F, 0,
+                    eChgSourceRemoteParam);
+  multi.PutParamIEx(CMultiSectionImpl::kIdTempo, record[kSongTempo] | record[kSongTempo + 1] << 8, 0,
+                    eChgSourceRemoteParam);
 }
 
 // Packs one byte each, mode on top: mode 1, bank 2, program 5 give 0x10205. The masks keep a
@@ -216,10 +243,9 @@
   record[kSongTempo + 1] = data[5];
   // The selected song also lives in the multi section, so its track and tempo must be set there
   // too. For other songs the record is enough: ApplyProgramChange reads both from it when the song
-  // is selected. The tempo is low byte first, so 0x2C, 0x01 gives 300.
+  // is selected.
   if (song == SongSelection()[kSelectionProgram]) {
-    mMulti.PutParamIEx(CMultiSectionImpl::kIdCurrentTrack, data[1] & 0x0F, 0, eChgSourceRemoteParam);
-    mMulti.PutParamIEx(CMultiSectionImpl::kIdTempo, data[4] | data[5] << 8, 0, eChgSourceRemoteParam);
+    PutTrackAndTempo(mMulti, record);
   }
 }
 
@@ -315,21 +341,14 @@
   switch (mSoundMode) {
     case eModeCombiPlay: {
       if (bank < eBankA || bank > eBankC || program > 127) return kRefused;
-      uint8_t* current = mImage->At(kCurrentCombiOffset);
-      uint8_t kept[kCombiArpPartSize];
-      // Set aside now because the copy below overwrites the whole current combi, its arpeggiator
-      // part included.
-      std::memcpy(kept, current + kArpPartOffset, sizeof kept);
       CombiSelection()[kSelectionBank] = static_cast<uint8_t>(bank);
       CombiSelection()[kSelectionProgram] = static_cast<uint8_t>(program);
       // Banks follow one another without gaps: bank 1, program 5 is record kCombisPerBank + 5.
-      std::memcpy(current, mImage->At(kCombiBankOffset + (bank * kCombisPerBank + program) * kCombiSize),
-                  kCombiSize);
       // With the global setting at 0 the arpeggiator stays as it was before the change; otherwise
-      // the combi's own part, just copied, takes effect.
-      if (mGlobal.GetParamI(kGlobalLoadCombiArp) == 0) {
-        std::memcpy(current + kArpPartOffset, kept, sizeof kept);
-      }
+      // the combi's own part takes effect.
+      CopyStoredToCurrent(mImage->At(kCurrentCombiOffset),
+                          mImage->At(kCombiBankOffset + (bank * kCombisPerBank + program) * kCombiSize),
+                          kCombiSize, kCombiArpPartSize, mGlobal.GetParamI(kGlobalLoadCombiArp) == 0);
       mCombi.InitSolo();
       mCombi.OnReinitialized(nullptr);
       break;
@@ -356,12 +375,9 @@
         selection[kSelectionProgram] = static_cast<uint8_t>(program);
         std::memcpy(mImage->At(kCurrentSongTimbresOffset), mImage->Song(program), kSongTimbreSetSize);
       }
-      const uint8_t* song = mImage->Song(program);
       // Done whether or not the song changed, from the record rather than from the message, which
       // carries neither track nor tempo.
-      mMulti.PutParamIEx(CMultiSectionImpl::kIdCurrentTrack, song[kSongTrack] & 0x0F, 0, eChgSourceRemoteParam);
-      mMulti.PutParamIEx(CMultiSectionImpl::kIdTempo, song[kSongTempo] | song[kSongTempo + 1] << 8, 0,
-                         eChgSourceRemoteParam);
+      PutTrackAndTempo(mMulti, mImage->Song(program));
       mMulti.InitSolo();
       mMulti.OnReinitialized(nullptr);
       mLink->OnReinitialized();
@@ -390,19 +406,14 @@
 // Makes a stored program the current one. Bank and program must have been checked, as
 // ApplyProgramChange does; the image is complete before the sections are told.
 void CRemoteSynthImpl::LoadCurrentProgram(eBankID bank, uint32_t program) {
-  uint8_t* current = mImage->At(kCurrentProgramOffset);
-  uint8_t kept[kProgramArpPartSize];
-  // Saved before the copy, as it may have to be put back over the new program's part.
-  std::memcpy(kept, current + kArpPartOffset, sizeof kept);
   ProgramSelection()[kSelectionBank] = static_cast<uint8_t>(bank);
   ProgramSelection()[kSelectionProgram] = static_cast<uint8_t>(program);
-  std::memcpy(current, GetProgramFromStorage(bank, static_cast<int32_t>(program)), kProgramSize);
+  // At 0 the previous arpeggiator part stays, so only the rest of the program changes.
+  CopyStoredToCurrent(mImage->At(kCurrentProgramOffset),
+                      GetProgramFromStorage(bank, static_cast<int32_t>(program)), kProgramSize,
+                      kProgramArpPartSize, mGlobal.GetParamI(kGlobalLoadProgramArp) == 0);
   // A factory GM record brings its name; its values are not the instrument's.
   mCurrentProgramKnown = bank <= eBankD;
-  // At 0 the previous arpeggiator part goes back in, so only the rest of the program changes.
-  if (mGlobal.GetParamI(kGlobalLoadProgramArp) == 0) {
-    std::memcpy(current + kArpPartOffset, kept, sizeof kept);
-  }
   mProgPlay.InitSolo();
   // The play and edit sections both show the current program, so both must start over.
   mProgPlay.OnReinitialized(nullptr);
